When a caret or Cyrillic text check in the memo tests fails, the report is hard to read. Caret positions come out as raw object bytes, and Windows-1251 text comes out as hexadecimal escapes, so one has to decode the actual value by hand. The long walk of caret moves also does not say where a failing step started, although each step depends on the one before. Make these failures show positions as column and line, text as readable Cyrillic with visible tabs and line breaks, and the caret a step began from. What the tests check must stay as strict as it is.

The memo checks compare three kinds of value: a `Point` from `CaretPos()`, a Windows-1251 string from `Text()` or `SelText()`, and a vector of such strings from `Lines()`. They all go through `EXPECT_EQ`, which compares them correctly. The weakness shows only when a comparison fails, because gtest then has to print values it does not know how to present.

`Point` is a plain struct with two integers and an equality operator, and it has no stream output. For such a type gtest falls back to dumping the object's memory. Suppose the first step of the walk, Up from {10, 2}, left the caret at {0, 1} instead of {2, 1}. On a little-endian machine the present check would print the actual value as an 8-byte object with the bytes 00-00 00-00 01-00 00-00, and the expected one as 02-00 00-00 01-00 00-00. Both positions are in there, but nobody should have to extract them.

The strings have a different problem. Every text in the module is Windows-1251, so a Cyrillic letter is a single byte above 0x7F, and gtest writes such bytes as hexadecimal escapes. If the first Backspace in the joining test also took a letter and left "одидва", the report would show the actual value as \xEE\xE4\xE8\xE4\xE2\xE0. The expected expression is still legible, since the macro quotes its source. The actual value is the one that matters, and it is the one that has to be decoded.

The obvious remedy for `Point` is a `PrintTo` overload in the namespace that owns the type, which gtest would pick up without any change to the checks. I decide against doing that here. gtest's printing templates for `Point` are probably instantiated in other test sources as well, and an overload known to one source alone would give the same template two different meanings in one program. Such an overload belongs beside the type or in a shared test header. It would not help the strings either, because gtest already has its own way of printing `std::string`.

So I keep the presentation local, with a small family of `Readable` functions in the unnamed namespace, one for each kind of value. For text, `Readable` converts with `kv::cp1251::toUtf8`, which the code page header provides for diagnostics among other things. It then puts the result in quotes and writes tab, CR and LF as escapes. The escapes matter in these tests, because whether a CR and LF are both present is often the very thing being checked.

Replacing control characters after the conversion is safe. In UTF-8 every byte of a multi-byte character is above 0x7F, so none of them can be mistaken for a tab or a line break. The letters pass through the default branch untouched. A backslash that is really in the text is not doubled, which would be ambiguous in a general-purpose printer, but none of the texts compared here contains one.

For a vector of lines, each line gets its own quotes inside square brackets. The two lines "один" and "два" therefore appear as ["один", "два"], while a single line with a break left inside it would appear as ["один\r\nдва"]. Those two results mean different faults in a memo, so the report should keep them apart. An empty vector comes out as [], which also differs from a vector holding one empty line.

The comparison itself goes into `Same`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It applies `==` to the two values just as `EXPECT_EQ` does, and only on a mismatch does it build a message. I prefer this to comparing the results of `Readable` with each other, which would tie the verdict to the presentation: two different byte strings that happened to print alike would then pass. With `Same` the check stays on the raw values, and `Readable` has no say in whether it succeeds.

`Same` is a template over both operand types because the operands differ: `memo.Text()` is a `std::string`, while a `_w` literal is a `std::string_view`. Converting the literal to a string at every check would only add noise. The failure message names both source expressions and then puts the actual and the expected value on separate, aligned lines. In the Backspace example they read "одидва" above "одиндва", and the missing letter is visible at once. For the wrong Up step they read {0, 1} above {2, 1}.

The walk needs one thing more than a readable caret. Its steps run in sequence, so a wrong move can make the next expectation fail even if the next key works properly. Today a failing step adds only its `why` text. I record the caret before `Press` and append it to the message. Say Left at {0, 2} wrongly stays put: the following Right then ends at {1, 2} instead of {0, 2}, and its message says that it started from {0, 2} rather than from the end of the line above.

The starting caret is not a complete account of the state. A memo also remembers the column that Up and Down keep across shorter lines, and a wrong remembered column can spoil a later step whose start looks right. That column has no public accessor, so the message cannot include it. The comment in the loop therefore claims only the safe direction: a wrong start points to an earlier step. It does not say that a correct start clears the earlier ones.

A few messages gain context where the result depends on something the report omits. The selection and the two later text checks in the joining test now name the caret, since that is where the keys act. The first two clicks in the memo are placed by multiples of `LineHeight()`, so their messages give that height in pixels. If a font change moved the rows, the report would then carry the number needed to work out which row was hit. Two caret checks that had no message also get a short reason.

None of this should influence the run. `CaretPos()` and `LineHeight()` are const, so reading the caret before a key press changes nothing in the memo. The operands that follow the assertion macro are evaluated only when the check fails. The expected values, the keys and the click points stay the same, and every comparison remains a non-fatal expectation, so one failure still lets the rest of the test report.

I do not plan a separate test for the helpers, since they hold little logic and the memo checks themselves exercise the success path of `Same`. What remains to be confirmed is the failure path: temporarily changing one expected caret, one expected Cyrillic text and one expected list of lines should produce the three forms described above. After that the original expectations must pass unchanged.

@@ -17,6 +17,45 @@
 using namespace kv::literals;
 namespace keys = kv::winsys::keys;
 namespace shift = kv::winsys::shift;
+
+// Text as a failure message shows it: UTF-8 in quotes, with tabs and line breaks written as escapes.
+// Left to itself gtest writes the Cyrillic bytes of Windows-1251 as hexadecimal numbers.
+std::string Readable(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : kv::cp1251::toUtf8(text)) {
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// Each line in its own quotes, so two lines look different from one line with a break left in it.
+std::string Readable(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const std::string& line : lines)
+        shown += (shown.empty() ? "" : ", ") + Readable(line);
+    return "[" + shown + "]";
+}
+
+// In the braces the checks write it in; for a memo's caret, its column and line.
+std::string Readable(Point at) {
+    return "{" + std::to_string(at.x) + ", " + std::to_string(at.y) + "}";
+}
+
+// Equality as EXPECT_EQ judges it, for use with EXPECT_PRED_FORMAT2: the values themselves are
+// compared, and a failure shows both through Readable, one under the other.
+template <typename Actual, typename Expected>
+::testing::AssertionResult Same(const char* actual_code, const char* expected_code, const Actual& actual,
+                                const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << " is not " << expected_code
+                                         << "\n  actual:   " << Readable(actual)
+                                         << "\n  expected: " << Readable(expected);
+}
 
 // Drives lists, a popup menu, memos, rich text and page controls with queued keys and clicks, then
 // reads back their state. Tests place their controls on the fixture's form, show it when input is
@@ -229,7 +268,8 @@
     Type("ab");
     Press(keys::enter);
     Type("third line");
-    EXPECT_EQ(memo.CaretPos(), (Point{10, 2}));
+    EXPECT_PRED_FORMAT2(Same, memo.CaretPos(), (Point{10, 2}))
+        << "typing leaves the caret after the last character";
 
     // One key press and the caret expected after it, as column and line. The steps form one walk,
     // each starting where the last ended, so adding or removing one changes what later ones must
@@ -257,20 +297,25 @@
              Step{keys::up, shift::none, {0, 0}, "no line above"},
              Step{keys::end, shift::ctrl, {10, 2}, "Ctrl+End: the text's end"},
          }) {
+        // Shown on failure: a start that is already wrong means an earlier step went astray.
+        const Point from = memo.CaretPos();
         Press(s.key, s.held);
-        EXPECT_EQ(memo.CaretPos(), s.caret) << s.why;
+        EXPECT_PRED_FORMAT2(Same, memo.CaretPos(), s.caret) << s.why << ", from " << Readable(from);
     }
-    EXPECT_EQ(memo.Text(), "Первая строка\r\nab\r\nthird line"_w) << "moving changed nothing";
+    EXPECT_PRED_FORMAT2(Same, memo.Text(), "Первая строка\r\nab\r\nthird line"_w)
+        << "moving changed nothing";
 
     // From {10, 2} to {10, 0}: the selection starts at the eleventh character of the first line
     // and takes in both line breaks.
     Press(keys::up, shift::shift);
     Press(keys::up, shift::shift);
-    EXPECT_EQ(memo.SelText(), "ока\r\nab\r\nthird line"_w) << "Shift with Up selects across lines";
+    EXPECT_PRED_FORMAT2(Same, memo.SelText(), "ока\r\nab\r\nthird line"_w)
+        << "Shift with Up selects across lines, the caret now at " << Readable(memo.CaretPos());
     // The typed character replaces the whole selection, breaks included, so three lines become
     // one.
     Type("!");
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{std::string("Первая стр!"_w)}));
+    EXPECT_PRED_FORMAT2(Same, memo.Lines(),
+                        (std::vector<std::string>{std::string("Первая стр!"_w)}));
 }
 
 TEST_F(Controls, MemoJoinsLinesByBackspaceAndDeleteAndSplitsThemByEnter) {
@@ -281,19 +326,22 @@
     // The caret is at the start of the second line, where Backspace removes CR and LF together and
     // leaves it after the four letters of the first.
     Press(keys::back);
-    EXPECT_EQ(memo.Text(), "одиндва"_w) << "the whole line break goes";
-    EXPECT_EQ(memo.CaretPos(), (Point{4, 0}));
+    EXPECT_PRED_FORMAT2(Same, memo.Text(), "одиндва"_w) << "the whole line break goes";
+    EXPECT_PRED_FORMAT2(Same, memo.CaretPos(), (Point{4, 0}));
     Press(keys::enter);
-    EXPECT_EQ(memo.Lines(), (std::vector<std::string>{std::string("один"_w), std::string("два"_w)}));
-    EXPECT_EQ(memo.CaretPos(), (Point{0, 1}));
+    EXPECT_PRED_FORMAT2(Same, memo.Lines(),
+                        (std::vector<std::string>{std::string("один"_w), std::string("два"_w)}));
+    EXPECT_PRED_FORMAT2(Same, memo.CaretPos(), (Point{0, 1}));
     // Left goes back over the break to {4, 0}; Delete there removes the same break from its other
     // side.
     Press(keys::left);
     Press(keys::del);
-    EXPECT_EQ(memo.Text(), "одиндва"_w);
+    EXPECT_PRED_FORMAT2(Same, memo.Text(), "одиндва"_w)
+        << "Delete takes the whole break too, the caret now at " << Readable(memo.CaretPos());
     Press(keys::back);
     Press(keys::back);
-    EXPECT_EQ(memo.Text(), "оддва"_w) << "elsewhere one character at a time";
+    EXPECT_PRED_FORMAT2(Same, memo.Text(), "оддва"_w)
+        << "elsewhere one character at a time, the caret now at " << Readable(memo.CaretPos());
 
     memo.SetText("ab\r\ncd");
     // The offsets are a 0, b 1, CR 2 and LF 3, so position 3 splits the pair. The typed character
@@ -306,7 +354,8 @@
     // start of the next line.
     memo.SetSelection(4); // between the CR and the LF again
     Press(keys::right);
-    EXPECT_EQ(memo.CaretPos(), (Point{0, 1}));
+    EXPECT_PRED_FORMAT2(Same, memo.CaretPos(), (Point{0, 1}))
+        << "from inside the break to the start of the next line";
 
     memo.WantReturns = false;
     memo.SetText("x");
@@ -323,11 +372,13 @@
     // Halfway down the second row, and near enough to the left edge for the caret to go before the
     // first character.
     Click(memo, {4, 3 + memo.LineHeight() + memo.LineHeight() / 2});
-    EXPECT_EQ(memo.CaretPos(), (Point{0, 1}));
+    EXPECT_PRED_FORMAT2(Same, memo.CaretPos(), (Point{0, 1}))
+        << "the second line's start, with rows " << memo.LineHeight() << " pixels high";
     Click(memo, {190, 3 + 2 * memo.LineHeight() + 1});
-    EXPECT_EQ(memo.CaretPos(), (Point{5, 2})) << "right of the text: the line's end";
+    EXPECT_PRED_FORMAT2(Same, memo.CaretPos(), (Point{5, 2}))
+        << "right of the text: the line's end, with rows " << memo.LineHeight() << " pixels high";
     Click(memo, {4, 75});
-    EXPECT_EQ(memo.CaretPos(), (Point{0, 2})) << "below the last line: the last line";
+    EXPECT_PRED_FORMAT2(Same, memo.CaretPos(), (Point{0, 2})) << "below the last line: the last line";
 
     // A line wider than the memo scrolls sideways with the caret.
     TMemo& narrow = Place<TMemo>(form, 10, 100, 60, 40);
@@ -341,7 +392,7 @@
     Press(keys::home);
     form.Picture();
     Click(narrow, {4, 3 + narrow.LineHeight() / 2});
-    EXPECT_EQ(narrow.CaretPos(), (Point{0, 0})) << "and comes back with the caret";
+    EXPECT_PRED_FORMAT2(Same, narrow.CaretPos(), (Point{0, 0})) << "and comes back with the caret";
 }
 
 TEST_F(Controls, RichTextKeepsBoldColouredLinesAndScrollsAfterTheUpdate) {
